The refine stream's parsing test only cuts each body where its row says, so a parser that mishandles a cut elsewhere, such as inside a field name or tag, could go unnoticed. The same rows should also hold when the body arrives one byte at a time.

parsesChunkedBodies fetches chunks and expected, enqueues a streaming answer, collects the frames and compares them with expected. The only cuts it tries are those written into the row's chunks. The reader cuts the body into lines at 0x0A before it decodes them, so the frames must not depend on how the bytes are grouped on arrival. A row with one chunk says nothing about that, and a row with several chunks only tests the cuts its author thought of.

Writing more rows by hand would repeat the same bodies and still leave cut positions out. Instead I reuse the table: parsesBodiesCutAtEveryByte_data calls parsesChunkedBodies_data, and the new test joins the row's chunks and splits the result into single bytes. The expected frames stay the row's own, so a row added later is covered both ways. The request, the pushing and the comparisons move into checkFrames, which both tests call. It sits in a private section, since it is a helper and not a test, and the slots section opens again after it. A separate test function also means that a failure shows which form of delivery broke, which a loop inside the existing test would blur.

Take a row with the single chunk "data:abc\n\n" and the expected text frame abc. Today it is sent as one piece. The new test sends the same content as ten pieces, so cuts fall inside "data", after the colon and between the two line feeds, and it still expects that one frame. A row with the chunks "data: a\r", "\n\r" and "\n" goes out as three pieces today and as eleven in the new test, with the frame a expected both times.

Joining keeps bytes above 0x7F and a final CR as they are, because nothing is decoded on the way. A check that fails in checkFrames returns only from the helper, which is harmless because both tests call it last. The cost is time: pushing probably waits briefly after each piece, so the longer rows take longer, but these bodies should be short enough for that.

@@ -241,6 +241,27 @@
     {
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(Frames, expected);
+        checkFrames(chunks, expected);
+    }
+
+    // The same bodies one byte at a time: the frames must not depend on where the cuts fall.
+    void parsesBodiesCutAtEveryByte_data() { parsesChunkedBodies_data(); }
+
+    void parsesBodiesCutAtEveryByte()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(Frames, expected);
+        const QByteArray body = chunks.join();
+        QList<QByteArray> bytes;
+        for (const char byte : body)
+            bytes.append(QByteArray(1, byte));
+        checkFrames(bytes, expected);
+    }
+
+private:
+    // Serves the chunks as one finished body and compares the frames that come out.
+    void checkFrames(const QList<QByteArray> &chunks, const Frames &expected)
+    {
         api->server.enqueue(kRefine, TestServer::Response::stream(200, "text/event-stream"));
         Collector collector(service->refine(1, QStringLiteral("f"), 1));
         // The request has to reach the server before there is a stream to push into.
@@ -252,6 +273,7 @@
         QCOMPARE(collector.frames(), expected);
     }
 
+private Q_SLOTS:
     void framesArriveBeforeTheBodyEnds()
     {
         api->server.enqueue(kRefine, TestServer::Response::stream(200, "text/event-stream"));
